The workaround for child processes that borrow the parent's memory takes effect only where the compiler defines __SANITIZE_THREAD__. In a ThreadSanitizer build with Clang that announces the sanitizer through __has_feature alone, it compiles to nothing, so starting a program can still leave the calling thread unchecked and make later threads fatal. Make it work in Clang builds too, with ordinary clones still reaching the sanitizer's own handling. GCC builds must behave as they do today.

The whole body of this file depends on defined(__SANITIZE_THREAD__). GCC defines that macro under -fsanitize=thread, while Clang's established way of announcing the sanitizer is __has_feature(thread_sanitizer). Where Clang offers only that, the translation unit is empty, and a clone that shares the memory and suspends the parent goes to the sanitizer's interceptor. That is exactly the situation the comment at the top wants to prevent, and nothing at build time says that the protection is absent.

Widening the condition is necessary but not sufficient. The present code finds the sanitizer's clone with CloneIn(RTLD_NEXT), which searches the objects loaded after the one that contains this code. That suits GCC, whose sanitizer runtime is normally a shared library. Clang on Linux normally links the runtime statically into the executable, so the same search skips it and finds the C library's clone. Both pointers would then lead to the C library, and an ordinary fork-like clone would silently lose the sanitizer's fork handling.

Two calls show the difference in a Clang build with the static runtime. With flags CLONE_VM | CLONE_VFORK | SIGCHLD, the present file contributes no clone, so the interceptor handles the call; afterwards borrowsParent is true and the call goes to libc. With flags of only SIGCHLD, the interceptor handles the call today and has to keep doing so. If I changed only the condition, borrowsParent would be false, target would be sanitizer, and that pointer would hold the C library's function. With the right lookup, it holds the interceptor.

The sanitizer runtime also exports its interceptors under names with the prefix __interceptor_, and that name remains available when the program defines clone itself. I declare __interceptor_clone as a weak symbol and prefer it under Clang. A weak reference suits this better than a dlsym lookup of the same name, because the linker resolves it inside the executable and it does not depend on the symbol being in the dynamic symbol table. A strong reference would break the link with a runtime that has no clone interceptor. In that case the weak address is null and the code falls back to RTLD_NEXT. The C library's clone is then the correct answer, since the call would have gone there without this file. The same fallback covers a shared Clang runtime if it does not provide the prefixed name.

I keep the new lookup behind defined(__clang__), so GCC still evaluates CloneIn(RTLD_NEXT) and gets the same pointer as before. The feature test is nested under defined(__has_feature), because a preprocessor without that operator cannot parse its use in the same condition. The choice between libc and sanitizer by borrowsParent needs no change, and neither does the abort when the chosen target is null.

A test should run in both compilers' sanitizer builds. It should start a program through QProcess and then start a new thread, which must not end the process. A second check should make a clone with only SIGCHLD and confirm that it reaches the interceptor, since a wrong pointer there causes no visible failure. It still has to be checked that the build setup adds this source to the test programs when the compiler is Clang.

@@ -12,7 +12,20 @@
 // A clone that shares the memory and suspends the parent is, for the sanitizer, the parent
 // thread itself running until the program starts, so it goes straight to the C library's
 // clone. Every other clone goes to the sanitizer as before.
+//
+// GCC and Clang builds both need this, and they differ in two ways. Clang announces the
+// sanitizer through __has_feature. And it normally links the sanitizer into the program
+// instead of loading it as a library: a search that starts after the program then misses the
+// sanitizer's clone, so there it is taken by the second name the sanitizer gives it.
 #if defined(__SANITIZE_THREAD__)
+#define SPAWN_UNDER_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SPAWN_UNDER_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(SPAWN_UNDER_THREAD_SANITIZER)
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -32,6 +45,25 @@
 
 } // namespace
 
+#if defined(__clang__)
+// Weak: a sanitizer that does not intercept clone leaves it null.
+extern "C" __attribute__((weak)) int __interceptor_clone(int (*)(void*), void*, int, void*, ...);
+#endif
+
+namespace {
+
+CloneFunction SanitizerClone()
+{
+#if defined(__clang__)
+    if (&__interceptor_clone)
+        return &__interceptor_clone;
+#endif
+    // The sanitizer as a library, or the C library when the sanitizer has no clone of its own.
+    return CloneIn(RTLD_NEXT);
+}
+
+} // namespace
+
 extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...)
 {
     // The optional arguments, as many as the flags ask for (each one needs the ones before).
@@ -46,7 +78,7 @@
     va_end(more);
 
     static const CloneFunction libc = CloneIn(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD));
-    static const CloneFunction sanitizer = CloneIn(RTLD_NEXT);
+    static const CloneFunction sanitizer = SanitizerClone();
     const bool borrowsParent = (flags & CLONE_VM) && (flags & CLONE_VFORK);
     const CloneFunction target = borrowsParent ? libc : sanitizer;
     if (!target)
